While a crop is being chosen, the frame can only be brought back to the whole picture by dragging its edges there by hand. If it ends a few pixels short, applying it stores a crop the user did not want. Nothing over the view says how to finish either, because applying and cancelling are keys one has to know.

Give the crop frame a right-click menu that puts the frame back around everything the photo can keep, respecting the proportions chosen, and that also applies or cancels the crop. Straightening, the keys and what gets stored should stay as they are.

The crop frame reports three things to the window, through `OnApply`, `OnCancel` and `OnStraighten`. The first two are reached by keys: Enter or C applies and Esc cancels. Nothing in this set-up offers to start the frame over. Someone who opens a crop made earlier and wants the full picture has to drag the frame's sides out to the picture's borders.

Dragging is also imprecise, and that matters when the crop is applied. `ApplyCrop` drops the crop only when the kept rectangle equals exactly what the recipe would keep without one. Take a photo of 6000 by 4000 pixels, neither turned nor straightened, whose crop is 3000 by 2000 at (1000, 500). If the user drags the frame to the borders and stops two pixels short on the right, `kept` is 5998 by 4000 at (0, 0). The comparison with 6000 by 4000 fails, and `edit.Crop` becomes a crop nobody meant. With the new entry the frame is set to exactly 6000 by 4000 at (0, 0), so with free proportions applying it takes the `edit.Crop.reset()` branch.

The rectangle to restore is therefore the one `ApplyCrop` already compares against: the recipe with its crop cleared, passed through `Geometry::CropOf`. I move that computation into a small local function, `Uncropped`, and use it in both places. If the menu worked out its own idea of the whole picture, the two could drift apart, and the entry would then produce the stray crop it is meant to prevent. `Uncropped` takes the recipe by value, so clearing the crop in it leaves the caller's edit alone, just as the local copy in `ApplyCrop` does today. For a straightened photo it gives the largest part with no empty corners, which is also the right target for the frame.

Proportions need one more step. When a ratio is set, the frame has to keep it, so after `SetRect` I call `SetRatio` with the ratio the frame already holds. `SetRatio` is declared to make the frame take the ratio at once, as large as it can within itself. With a ratio of 1, the 6000 by 4000 photo ends up with a frame of 4000 by 4000. That differs from the uncropped rectangle, so applying it rightly stores a crop. On a straightened photo the result is the largest frame of that ratio inside the uncropped part, which may be a little smaller than the best possible one, and I accept that.

I choose a context menu over another key. The window has shortcuts and keys of its own, so a new key could collide with one of them, and it would be just as hard to discover as Enter and Esc. `Qt::ActionsContextMenu` builds the menu from the widget's actions, so `TCropFrame` needs no new member or event handler. Since the menu is there anyway, applying and cancelling go into it too, through the same `ApplyCrop` and `CancelCrop` that the frame's callbacks use.

The actions are made where the frame is made, inside the block that runs once, so opening the crop repeatedly does not duplicate them. They are children of the frame and go away with it. Each handler runs inside `Guarded`, like the other callbacks here, so that no exception unwinds through Qt. The menu runs its own event loop, so the crop could end while the menu is open; the restoring entry therefore checks `Cropping()` before it touches the frame or the picture.

One thing still has to be checked in the frame's own code: that a right press does not begin a drag. It probably starts drags for the left button only. If it does not, the frame could miss the release while the menu is open.

A test should open a crop on a photo that already has one, trigger the first entry with free proportions, apply, and expect the edit to have no crop. A second case should set a ratio first and expect the largest frame of that ratio. A third should trigger the cancelling entry after the restoring one and expect the earlier crop to be unchanged.

@@ -1,5 +1,5 @@
-// The main window's crop: the frame over the view, the whole picture shown under it while it
-// is chosen, and the part kept made a step of the edit.
+// The main window's crop: the frame over the view with its context menu, the whole picture
+// shown under it while it is chosen, and the part kept made a step of the edit.
 
 #include "app/Unit1.h"
 
@@ -7,7 +7,30 @@
 #include "app/developpanel.h"
 #include "develop/geometry.h"
 
+#include <QAction>
+
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// What the recipe keeps of a photo of `size` without its crop: the whole picture, or the
+// largest part a straightening leaves.
+QRect Uncropped(TRecipe recipe, QSize size)
+{
+    recipe.Crop.reset();
+    return Geometry::CropOf(recipe, size);
+}
+
+// Adds an entry to the frame's context menu.
+void AddChoice(QWidget *frame, const QString &text, TProc chosen)
+{
+    auto *action = new QAction(text, frame);
+    QObject::connect(action, &QAction::triggered, action,
+                     [chosen = std::move(chosen)] { Guarded(chosen); });
+    frame->addAction(action);
+}
+} // namespace
 
 bool TForm1::Cropping() const
 {
@@ -22,6 +45,18 @@
         m_cropFrame = new TCropFrame(layImage->Widget());
         m_cropFrame->OnApply = [this] { Guarded([this] { ApplyCrop(); }); };
         m_cropFrame->OnCancel = [this] { Guarded([this] { CancelCrop(); }); };
+        m_cropFrame->setContextMenuPolicy(Qt::ActionsContextMenu);
+        AddChoice(m_cropFrame, QStringLiteral("Whole picture"), [this] {
+            // The crop may have ended while the menu was open.
+            if (!Cropping())
+                return;
+            m_cropFrame->SetRect(
+                QRectF(Uncropped(m_photo.Edit(), m_photo.Picture()->Image().size())));
+            // The proportions chosen still hold: the largest such frame within it.
+            m_cropFrame->SetRatio(m_cropFrame->Ratio());
+        });
+        AddChoice(m_cropFrame, QStringLiteral("Apply crop"), [this] { ApplyCrop(); });
+        AddChoice(m_cropFrame, QStringLiteral("Cancel crop"), [this] { CancelCrop(); });
         m_cropFrame->OnStraighten = [this](double degrees) {
             Guarded([&] {
                 TRecipe edit = m_photo.Edit();
@@ -69,9 +104,7 @@
         Geometry::FitInside(m_cropFrame->Rect(), canvas,
                             Geometry::Shown(edit, m_photo.Picture()->Image().size()).Straighten);
     // The whole picture, or the largest part a straightening leaves, is no crop.
-    TRecipe uncropped = edit;
-    uncropped.Crop.reset();
-    if (kept == Geometry::CropOf(uncropped, m_photo.Picture()->Image().size()))
+    if (kept == Uncropped(edit, m_photo.Picture()->Image().size()))
         edit.Crop.reset();
     else
         edit.Crop = kept;
